The native EPC reflection query handles three-component vectors one component at a time. The ray width rule is written out twice with the same message, and ray and receiver components are each widened separately. Device pointers for the points, normals and receiver are assigned axis by axis, and the -1 fill is repeated for six output arrays. Each copy is a place where one axis or array can drift from the others. State each of these steps once, relying on the shared query helpers where they already cover it. Results, accepted widths, error text and evaluation order must stay the same.

The host side of this query does a small number of simple things many times over. It checks that arrays have either one lane or the full lane count, widens the short ones, fills output arrays with sentinels, and copies device pointers into the launch record. None of the present lines is wrong. The trouble is that each step is spelled out per component, so a reader has to compare the x, y and z versions to see that they agree, and a later change has to touch all of them.

The clearest case is epc_rays. A loop over pointers to six Float arrays refuses any width that is neither R nor 1, and then a separate if statement applies the same rule to active with the same message. The two are split only because active is a Bool and cannot sit in a list of const Float pointers. The rule itself depends on nothing but the size, so a list of sizes can hold all seven values.

The shared query code already has that rule as native::check_width, which takes a width, the expected count, the OpError and a message, and fails when the width is neither the count nor 1. I use it instead of keeping a local comparison. The message text is passed unchanged, and since all seven arrays share one message, it makes no difference to the caller which of them is found first.

Widening has the same shape. The present code calls widen on five of the six origin and direction components, assigns ray.o.x() directly, and then rebuilds two Vector3f values from those components just to call ray_validity_mask. native::widen3 widens a whole vector, so I can keep the origin and direction as vectors, hand them straight to RayData, and copy their components into RayLanes. ray.o.x() now passes through widen as well, but its width is R, and widen returns an array of the requested width as it is.

I considered native::at_width3, which checks and widens in one call, and decided against it. It broadcasts a one-lane array with a gather, which preserves a negative zero, while widen adds zeros and turns -0 into +0. The sign of a zero direction component could matter further down, and this work is not meant to alter any value. Keeping widen and widen3 keeps the arithmetic exactly as it is.

The receiver follows the same pattern. Today rx, ry and rz are three Float values, each widened to receivers, scheduled side by side, and assigned to params.receiver by index. One Vector3f widened with widen3 replaces them. dr::schedule accepts a nested array and schedules its components, so the receiver still goes into the same dr::eval() as the rays and the mask. Its position in the argument list, after in.tmax and before in.valid, also stays.

For the pointers I add a small local template, put_components, which points three slots at the three components of a vector. It serves out_points, out_plane_normals and receiver. It has to be generic in the slot type, because the outputs are written by the device while the receiver is an input, so the record probably declares one as pointers to float and the other as pointers to const float. It takes the vector by non-const reference, so data() is called on the same kind of mutable handle as before.

The six arrays filled with -1 get a local function as well, owned_ids. It must go through owned_filled and not through a literal, because the device writes into these arrays and each one needs storage of its own. For the same reason I call it once per array. Building one array and assigning it to several members would make them share a variable, and the device would then write several outputs into the same memory.

Take four rays where ray.o.x() has 4 lanes, ray.o.y() has 1 lane holding 2.0, the other fields have 4 lanes, and active has 3. Under the present lines the six-field loop passes and the separate test on active fails with "ray fields must have matching widths.". Under the new lines the single loop passes the first six sizes and fails on the seventh, 3, with that same text. If active has 1 lane instead, both versions accept the input, and oy becomes four lanes of 2.0.

For the receiver, suppose x has 4 lanes and y and z have one lane each, so receivers is 4. Today ry and rz are widened to 4 lanes and rx keeps its array; widen3 gives the same three arrays. If all three components have one lane, receivers is 1 and nothing is widened in either version, so the device still gets one-lane arrays with a receiver_count of 1.

The lifetime of the arrays needs some care, because the record holds raw pointers. The widened receiver is a local of the query, declared where rx, ry and rz are declared now, so it lives until the function returns, just as they do. The origin and direction vectors inside epc_rays are gone on return, but RayLanes holds its own references to the same JIT variables, so nothing it carries is lost.

Existing tests of the query should pass without being touched, since no signature changes. If I were to pin something down, it would be the width rule for each ray field and for active separately, with a width that is neither 1 nor R, and a launch with mixed one-lane and full-width components compared against the same launch with everything given at full width. A receiver with three different coordinates is also worth having, because it would expose a swapped axis in the pointer assignment.

@@ -34,6 +34,18 @@
 
 using native::ptr;
 using native::widen;
+using native::widen3;
+
+/// `lanes` entries of -1 ("none") in storage of their own, for an id or index
+/// array the device writes into. Call it once per array: none may be shared.
+Int32 owned_ids(size_t lanes) { return owned_filled<Int32>(-1, lanes); }
+
+/// Points the three component slots of a launch record at the lanes of `v`,
+/// which must stay alive until the launch is done.
+template <typename Slots> void put_components(Slots &slots, Vector3f &v) {
+    for (size_t a = 0; a < 3; ++a)
+        slots[a] = v.entry(a).data();
+}
 
 } // namespace
 
@@ -47,13 +59,13 @@
     bounce_count = owned_filled<Int32>(0, n);
     path_length = owned_filled<Float>(record_detail::kInf, n);
     points = record_detail::owned_zero3<Float>(flat);
-    prim_ids = owned_filled<Int32>(-1, flat);
-    resolved_prim_ids = owned_filled<Int32>(-1, flat);
-    surface_group_ids = owned_filled<Int32>(-1, flat);
+    prim_ids = owned_ids(flat);
+    resolved_prim_ids = owned_ids(flat);
+    surface_group_ids = owned_ids(flat);
     plane_normals = record_detail::owned_zero3<Float>(flat);
-    first_blocked_segment = owned_filled<Int32>(-1, n);
-    first_blocked_prim = owned_filled<Int32>(-1, n);
-    first_blocked_group = owned_filled<Int32>(-1, n);
+    first_blocked_segment = owned_ids(n);
+    first_blocked_prim = owned_ids(n);
+    first_blocked_group = owned_ids(n);
 }
 
 // Only outputs are set here, so the arrays must stay alive and unchanged until the launch is done.
@@ -61,10 +73,8 @@
     p.out_valid = (uint8_t *) valid.data();
     p.out_bounce_count = bounce_count.data();
     p.out_path_length = path_length.data();
-    for (size_t a = 0; a < 3; ++a) {
-        p.out_points[a] = points.entry(a).data();
-        p.out_plane_normals[a] = plane_normals.entry(a).data();
-    }
+    put_components(p.out_points, points);
+    put_components(p.out_plane_normals, plane_normals);
     p.out_prim_ids = prim_ids.data();
     p.out_resolved_prim_ids = resolved_prim_ids.data();
     p.out_surface_group_ids = surface_group_ids.data();
@@ -99,22 +109,20 @@
 /// The rays as the device reads them: all seven arrays and the mask at R
 /// lanes (one lane widened), and the mask of rays it follows.
 native::RayLanes epc_rays(const RayData<Float> &ray, const Bool &active, size_t R) {
-    // R comes from ray.o.x(), so only the other six fields are checked; each must have R lanes or
-    // one.
-    for (const Float *x : { &ray.o.y(), &ray.o.z(), &ray.d.x(), &ray.d.y(), &ray.d.z(), &ray.tmax })
-        if (x->size() != R && x->size() != 1)
-            fail("ray fields must have matching widths.");
-    if (active.size() != R && active.size() != 1)
-        fail("ray fields must have matching widths.");
+    // R comes from ray.o.x(), so the other six fields and the mask are checked; each must have R
+    // lanes or one.
+    for (size_t width : { ray.o.y().size(), ray.o.z().size(), ray.d.x().size(), ray.d.y().size(),
+                          ray.d.z().size(), ray.tmax.size(), active.size() })
+        native::check_width(width, R, fail, "ray fields must have matching widths.");
+    // Widening returns an array that already has R lanes, such as ray.o.x(), as it is.
+    const Vector3f o = widen3(ray.o, R), d = widen3(ray.d, R);
     native::RayLanes r;
-    // ox already has R lanes, so it is the only field not widened.
-    r.ox = ray.o.x(), r.oy = widen(ray.o.y(), R), r.oz = widen(ray.o.z(), R);
-    r.dx = widen(ray.d.x(), R), r.dy = widen(ray.d.y(), R), r.dz = widen(ray.d.z(), R);
+    r.ox = o.x(), r.oy = o.y(), r.oz = o.z();
+    r.dx = d.x(), r.dy = d.y(), r.dz = d.z();
     r.tmax = widen(ray.tmax, R);
     // The validity mask is built from the widened ray and active, then widened to R in case it
     // came back with one lane.
-    r.valid = widen(
-        ray_validity_mask(RayData<Float>(Vector3f(r.ox, r.oy, r.oz), Vector3f(r.dx, r.dy, r.dz), r.tmax), active), R);
+    r.valid = widen(ray_validity_mask(RayData<Float>(o, d, r.tmax), active), R);
     return r;
 }
 
@@ -185,11 +193,10 @@
     ReflEpcOutputs out(R, B);
 
     // Inputs, evaluated at once per group and only when something is pending.
-    Float rx = widen(receiver.x(), receivers), ry = widen(receiver.y(), receivers),
-          rz = widen(receiver.z(), receivers);
+    Vector3f receiver_lanes = widen3(receiver, receivers);
     // All ray, receiver and mask arrays are evaluated in one pass, then the optional tables in a
     // second pass, only those that are present.
-    dr::schedule(in.ox, in.oy, in.oz, in.dx, in.dy, in.dz, in.tmax, rx, ry, rz, in.valid);
+    dr::schedule(in.ox, in.oy, in.oz, in.dx, in.dy, in.dz, in.tmax, receiver_lanes, in.valid);
     dr::eval();
     EpcTableArrays tables_in{ options.expected_prim_ids, options.surface_group_id, options.surface_group_size,
                               options.surface_group_members, options.final_ignore_group_ids };
@@ -210,9 +217,7 @@
     rows.fill(params);
     fill_epc_tables(params, tables_in, tables, E, mode);
     in.put(params.source, params.ray_d, params.ray_tmax);
-    params.receiver[0] = rx.data();
-    params.receiver[1] = ry.data();
-    params.receiver[2] = rz.data();
+    put_components(params.receiver, receiver_lanes);
     params.receiver_count = (int32_t) receivers;
     params.active = (const uint8_t *) in.valid.data();
     params.item_count = (uint32_t) R;
